The end-to-end suite promises more about button presses than it checks. EachPressCarriesTheScannersNumber compares only its final press with the scanner's number and never stops the channel. No case registers more than one button, so a press written with another button's owner or program goes unnoticed. No case presses a button after a user returns to unchanged buttons. On each of the three wires, please check every press in that case in full, cover two buttons and the returning user, and have every case end in a checked withdrawal that leaves no thread or descriptor behind.

The case named EachPressCarriesTheScannersNumber pushes "3" and then "4", and for each it only waits until the events file contains the Event text. The full comparison against Line comes once, after the loop, and it covers "4" alone. The number written for "3" is never looked at, although the comment above the case says that each press is written with the number the scanner gave it.

A concrete run shows the gap. Unscripted, the peer answers the registration with number 1, so a first press of "3" is handed out as 2. If the channel wrote EventSeqNum 1 for that press, the wait for "Event":"3" would still succeed and the loop would move on to "4". With a full comparison after every press, the expected line ends in "EventSeqNum":"2","Event":"3"}, and the wrong number fails at the press that produced it.

Button "4" is also the weaker of the two to compare. The fixture's document holds only button 3, so the line for "4" is expected without an owner or a program. The present case therefore never checks the line of a press that does belong to a button, while the pairing case and the new-buttons case check one such press each.

Those two cases share another limit: their documents have one button at a time. OsUsbHttpEventLine promises the program and owner of the element for the event's number, but with a single element, taking the first one is indistinguishable from taking the right one. I need two buttons whose owner and program both differ, and a press order that goes from the first to the second and back to the first.

The user case has a similar hole. It sends the user away, brings the same user back and waits for a new registration, but then writes new buttons before pressing anything. Nothing shows that the plain return, with the layout untouched, delivers presses again. A registration count alone would not reveal a channel that registers and then drops the events.

I prefer to put the press into one fixture method, Press, instead of copying the wait and the comparison into every case. It waits for a quiet channel, pushes the event, waits for its text and compares the whole file. The quiet wait belongs inside, because a poll that the channel has given up may still sit in the peer and would take the event.

The press has one trap. If the file already holds the line of the same button, waiting for the Event text succeeds at once on the old line. Press therefore asserts first that the text is absent. The sequences I use alternate buttons, and since each comparison covers the whole file, a passing press also shows that the previous line is gone. Two presses of one button in a row are outside what Press accepts, and it fails plainly on them.

For the expected number I keep SeqNumOf and do not compute LastSeqNum plus one before the push. SeqNumOf takes the number from the reply that carried the event, so it stays right even if a registration restarts the count in between. With "3", "4", "3" there are two replies for "3", and the later one is wanted, so its comment should say that it answers for the last such reply. Where the pairing case and the new-buttons case expect the literal "2", I leave that literal alone, because it is the stricter check.

Line currently takes a bool and builds the owner and program from the fixed names "o" and "p.sh". That cannot express a second button. I replace the bool with a pointer to a small description of the button, null when no button has the number. For kE2eScan the result is the same text as before. For kE2eMail it names "o4" and "p4.sh". The same description feeds ButtonsText, so the document and the expected line cannot drift apart.

The stop is the other half. The pairing case checks that only the DELETE with the PC's id follows MonitorStop, that the registration is gone, that the peer saw no violation and that threads and descriptors settle. The new-buttons case repeats most of this without looking at the requests, and the press case does no stop at all. I gather the strictest version in StopClean and end every case with it, so the new-buttons case gains the request check and the press case gains the whole stop.

StopClean starts with WaitQuiet, because the request count taken before the stop is meaningful only when nothing but the poll is outstanding. It also asserts that the peer holds a registration beforehand; otherwise a channel that was never registered would satisfy the withdrawal check. In the pairing case the log check for the pairing id moves behind it, so it also covers whatever is logged while the channel is destroyed.

The leaving user becomes UserLeaves, with the same observations as now: the registration goes, and after at least three more recorded waits neither the poll count nor the register count has moved. UserReturns logs the same user in and waits for one more registration. In the new case I press "4" before the user leaves and "3" after the return. The line after the return is then necessarily a fresh one, and it has to carry the owner and program again.

For the two-button case I write the document before Start and inspect the registration body once the channel is quiet, looking for the number and text of both buttons in the form the other cases already expect. I create p4.sh as a small executable script, because a press probably starts the button's program and a missing file would only add noise. I assert nothing about such a start, as it is not what this case is about.

All cases stay parameterised over Plain, Tls and Usb, which matters most for the return and the stop, where an abandoned poll behaves differently on a socket and on a pipe. No product code has to change. The new expectations extend behaviour that the suite already relies on, namely a press after a return with new buttons and a withdrawal on stop. What still has to be confirmed by running it is that a second press of button 3 is treated like the first, which its new sequence number should guarantee.

@@ -35,6 +35,19 @@
 };
 
 const E2eWireCase kaE2eWire[] = {{"Plain", E2eWire::Plain}, {"Tls", E2eWire::Tls}, {"Usb", E2eWire::Usb}};
+
+// A button of the buttons document; its owner and program are names in the
+// test's folder. kE2eScan is the one the fixture's own document holds.
+struct E2eButton {
+    const char *pszNumber;
+    const char *pszText;
+    const char *pszOwner;
+    const char *pszProgram;
+};
+
+const E2eButton kE2eScan = {"3", "Scan", "o", "p.sh"};
+const E2eButton kE2eMail = {"4", "Mail", "o4", "p4.sh"};
+const E2eButton kE2eCopy = {"5", "Copy", "o", "p.sh"};
 
 size_t E2eThreads()
 {
@@ -110,6 +123,18 @@
         return Filters() + "/zq1" + a_szExtension;
     }
 
+    // The buttons document that holds these buttons.
+    std::string ButtonsText(const std::vector<E2eButton> &a_vbutton) const
+    {
+        std::string szText = "<ocpbuttons>";
+        for (const E2eButton &button : a_vbutton) {
+            szText += std::string("<button><buttonnumber>") + button.pszNumber + "</buttonnumber><text>" +
+                      button.pszText + "</text><owner>" + PathOf(button.pszOwner) + "</owner><program>" +
+                      PathOf(button.pszProgram) + "</program></button>";
+        }
+        return szText + "</ocpbuttons>";
+    }
+
     // A copy of this program by the set-up program's name, running; a link
     // would not do, the process list names its target.
     void RunSetup()
@@ -165,7 +190,32 @@
         return lSame >= 30;
     }
 
-    // The number the peer gave the event, as its reply carried it.
+    // The user leaves: the registration is withdrawn, and neither a poll nor
+    // a registration follows.
+    void UserLeaves()
+    {
+        ASSERT_TRUE(WaitQuiet());
+        uint32_t u32Registers = m_scanner.Count(OsTestHttpEndpoint::Register);
+        m_pchannel->MonitorUserChanged("false", "", "alice");
+        for (int lTry = 0; lTry < 500 && m_scanner.Registered(); ++lTry) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(m_scanner.Registered());
+        uint32_t u32Polls = m_scanner.Count(OsTestHttpEndpoint::Poll);
+        ASSERT_TRUE(WaitWaits(OsTestUsbThreadWaits() + 3));
+        EXPECT_EQ(m_scanner.Count(OsTestHttpEndpoint::Poll), u32Polls);
+        EXPECT_EQ(m_scanner.Count(OsTestHttpEndpoint::Register), u32Registers);
+    }
+
+    // The same user comes back, and the buttons are registered again.
+    void UserReturns()
+    {
+        uint32_t u32Registers = m_scanner.Count(OsTestHttpEndpoint::Register);
+        m_pchannel->MonitorUserChanged("true", "", "alice");
+        ASSERT_TRUE(m_scanner.WaitCount(OsTestHttpEndpoint::Register, u32Registers + 1));
+    }
+
+    // The number the peer gave the event, as its last reply with it carried it.
     std::string SeqNumOf(const std::string &a_szEvent)
     {
         std::string szSeqNum;
@@ -183,6 +233,19 @@
         return szSeqNum;
     }
 
+    // Presses on the quiet channel and checks the whole line written for it;
+    // a_pbutton is null for a number no button has. Not for the button
+    // pressed last: its old line would pass for the new one.
+    void Press(const std::string &a_szEvent, const E2eButton *a_pbutton)
+    {
+        const std::string szText = "\"Event\":\"" + a_szEvent + "\"";
+        ASSERT_TRUE(WaitQuiet());
+        ASSERT_EQ(Events().find(szText), std::string::npos) << Events();
+        m_scanner.PushEvent(a_szEvent);
+        ASSERT_TRUE(WaitEvents(szText));
+        EXPECT_EQ(Events(), Line(SeqNumOf(a_szEvent), a_szEvent, a_pbutton));
+    }
+
     // Bounded: true once the counts are back where the test began, as the
     // peer's connection threads end after the client closed.
     bool Settled() const
@@ -196,11 +259,34 @@
         return false;
     }
 
-    std::string Line(const char *a_szSeqNum, const char *a_szEvent, bool a_blButton) const
+    // Stops the quiet channel: the withdrawal is the only request that
+    // follows, the scanner had nothing to refuse, and no thread or descriptor
+    // stays.
+    void StopClean()
+    {
+        ASSERT_TRUE(WaitQuiet());
+        ASSERT_TRUE(m_scanner.Registered());
+        size_t sizetBefore = Requests().size();
+        m_pchannel->MonitorStop(true);
+        EXPECT_FALSE(m_scanner.Registered());
+        std::vector<std::string> vszRequests = Requests();
+        ASSERT_GT(vszRequests.size(), sizetBefore);
+        for (size_t sizet = sizetBefore; sizet < vszRequests.size(); ++sizet) {
+            EXPECT_EQ(vszRequests[sizet], "DELETE api/scanner/event?PCID=" + m_szPcid);
+        }
+        EXPECT_EQ(m_scanner.Violations(), std::vector<std::string>{});
+        m_pchannel.reset();
+        EXPECT_TRUE(Settled()) << E2eThreads() << " threads (" << m_sizetThreads << " before), " << OsTestUsbOpenFds()
+                               << " descriptors (" << m_sizetFds << " before): " << E2eFdTargets();
+    }
+
+    // The events line of a press; a_pbutton is null when no button matched.
+    std::string Line(const std::string &a_szSeqNum, const std::string &a_szEvent, const E2eButton *a_pbutton) const
     {
         std::string szLine = "{\"timestamp\":\"1700000000\",\"username\":\"alice\",";
-        if (a_blButton) {
-            szLine += "\"owner\":\"" + PathOf("o") + "\",\"program\":\"" + PathOf("p.sh") + "\",";
+        if (a_pbutton != nullptr) {
+            szLine += "\"owner\":\"" + PathOf(a_pbutton->pszOwner) + "\",\"program\":\"" +
+                      PathOf(a_pbutton->pszProgram) + "\",";
         }
         return szLine + "\"EventSeqNum\":\"" + a_szSeqNum + "\",\"Event\":\"" + a_szEvent + "\"}";
     }
@@ -243,23 +329,10 @@
                         "\"Event\":\"monitoring\"}");
     m_scanner.PushEvent("3");
     ASSERT_TRUE(WaitEvents("\"Event\":\"3\""));
-    EXPECT_EQ(Events(), Line("2", "3", true));
-    ASSERT_TRUE(WaitQuiet());
-
-    ASSERT_TRUE(m_scanner.Registered());
-    size_t sizetBefore = Requests().size();
-    m_pchannel->MonitorStop(true);
-    EXPECT_FALSE(m_scanner.Registered());
-    std::vector<std::string> vszRequests = Requests();
-    ASSERT_GT(vszRequests.size(), sizetBefore);
-    for (size_t sizet = sizetBefore; sizet < vszRequests.size(); ++sizet) {
-        EXPECT_EQ(vszRequests[sizet], "DELETE api/scanner/event?PCID=" + m_szPcid);
-    }
-    EXPECT_EQ(m_scanner.Violations(), std::vector<std::string>{});
+    EXPECT_EQ(Events(), Line("2", "3", &kE2eScan));
+
+    ASSERT_NO_FATAL_FAILURE(StopClean());
     EXPECT_FALSE(OsTestLogContains(kE2ePairingId));
-    m_pchannel.reset();
-    EXPECT_TRUE(Settled()) << E2eThreads() << " threads (" << m_sizetThreads << " before), " << OsTestUsbOpenFds()
-                           << " descriptors (" << m_sizetFds << " before): " << E2eFdTargets();
 }
 
 // Each press is written with the number the scanner gave it, and each
@@ -268,14 +341,10 @@
 {
     Start();
     ASSERT_TRUE(WaitEvents("monitoring"));
-    for (const char *pszEvent : {"3", "4"}) {
-        ASSERT_TRUE(WaitQuiet());
-        m_scanner.PushEvent(pszEvent);
-        ASSERT_TRUE(WaitEvents(std::string("\"Event\":\"") + pszEvent + "\""));
-    }
-    EXPECT_EQ(Events(), Line(SeqNumOf("4").c_str(), "4", false));
-    ASSERT_TRUE(WaitQuiet());
-    EXPECT_EQ(m_scanner.Violations(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(Press("3", &kE2eScan));
+    ASSERT_NO_FATAL_FAILURE(Press("4", nullptr));
+    ASSERT_NO_FATAL_FAILURE(Press("3", &kE2eScan));
+    ASSERT_NO_FATAL_FAILURE(StopClean());
 }
 
 // A user who leaves is withdrawn and nothing is polled until one comes
@@ -285,27 +354,11 @@
 {
     Start();
     ASSERT_TRUE(WaitEvents("monitoring"));
+    ASSERT_NO_FATAL_FAILURE(UserLeaves());
+    ASSERT_NO_FATAL_FAILURE(UserReturns());
     ASSERT_TRUE(WaitQuiet());
     uint32_t u32Registers = m_scanner.Count(OsTestHttpEndpoint::Register);
-    m_pchannel->MonitorUserChanged("false", "", "alice");
-    for (int lTry = 0; lTry < 500 && m_scanner.Registered(); ++lTry) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(m_scanner.Registered());
-    uint32_t u32Polls = m_scanner.Count(OsTestHttpEndpoint::Poll);
-    ASSERT_TRUE(WaitWaits(OsTestUsbThreadWaits() + 3));
-    EXPECT_EQ(m_scanner.Count(OsTestHttpEndpoint::Poll), u32Polls);
-    EXPECT_EQ(m_scanner.Count(OsTestHttpEndpoint::Register), u32Registers);
-
-    m_pchannel->MonitorUserChanged("true", "", "alice");
-    ASSERT_TRUE(m_scanner.WaitCount(OsTestHttpEndpoint::Register, u32Registers + 1));
-    ASSERT_TRUE(WaitQuiet());
-    u32Registers = m_scanner.Count(OsTestHttpEndpoint::Register);
-    WriteButtons("<ocpbuttons><button><buttonnumber>5</buttonnumber><text>Copy</text>"
-                 "<owner>" +
-                 PathOf("o") + "</owner><program>" + PathOf("p.sh") +
-                 "</program></button>"
-                 "</ocpbuttons>");
+    WriteButtons(ButtonsText({kE2eCopy}));
     m_pchannel->UpdateOcp(true);
     ASSERT_TRUE(m_scanner.WaitCount(OsTestHttpEndpoint::Register, u32Registers + 1));
     ASSERT_TRUE(WaitQuiet());
@@ -314,15 +367,41 @@
     EXPECT_NE(szBody.find("\"EventSeqNum\":\"0\""), std::string::npos) << szBody;
     m_scanner.PushEvent("5");
     ASSERT_TRUE(WaitEvents("\"Event\":\"5\""));
-    EXPECT_EQ(Events(), Line("2", "5", true));
+    EXPECT_EQ(Events(), Line("2", "5", &kE2eCopy));
     EXPECT_EQ(OsTestLogCount("\"Event\":\"monitoring\"}>"), 1u);
+    ASSERT_NO_FATAL_FAILURE(StopClean());
+}
+
+// A user who comes back to the same buttons gets presses again, with the
+// button's owner and program.
+TEST_P(UsbHttpE2eTest, AUserWhoComesBackGetsPressesAgain)
+{
+    Start();
+    ASSERT_TRUE(WaitEvents("monitoring"));
+    ASSERT_NO_FATAL_FAILURE(Press("4", nullptr));
+    ASSERT_NO_FATAL_FAILURE(UserLeaves());
+    ASSERT_NO_FATAL_FAILURE(UserReturns());
+    ASSERT_NO_FATAL_FAILURE(Press("3", &kE2eScan));
+    ASSERT_NO_FATAL_FAILURE(StopClean());
+}
+
+// Both buttons of a document are registered, and each press is written with
+// the owner and program of its own button, whichever was pressed before.
+TEST_P(UsbHttpE2eTest, EachPressNamesItsOwnButtonsProgram)
+{
+    OsTestWriteFile(PathOf(kE2eMail.pszProgram), "#!/bin/sh\nexit 0\n");
+    chmod(PathOf(kE2eMail.pszProgram).c_str(), 0755);
+    WriteButtons(ButtonsText({kE2eScan, kE2eMail}));
+    Start();
+    ASSERT_TRUE(WaitEvents("monitoring"));
     ASSERT_TRUE(WaitQuiet());
-    m_pchannel->MonitorStop(true);
-    EXPECT_FALSE(m_scanner.Registered());
-    EXPECT_EQ(m_scanner.Violations(), std::vector<std::string>{});
-    m_pchannel.reset();
-    EXPECT_TRUE(Settled()) << E2eThreads() << " threads (" << m_sizetThreads << " before), " << OsTestUsbOpenFds()
-                           << " descriptors (" << m_sizetFds << " before): " << E2eFdTargets();
+    std::string szBody = m_scanner.LastBody(OsTestHttpEndpoint::Register);
+    EXPECT_NE(szBody.find("\"ButtonNumber\":\"3\",\"Text\":\"Scan\""), std::string::npos) << szBody;
+    EXPECT_NE(szBody.find("\"ButtonNumber\":\"4\",\"Text\":\"Mail\""), std::string::npos) << szBody;
+    for (const E2eButton *pbutton : {&kE2eScan, &kE2eMail, &kE2eScan}) {
+        ASSERT_NO_FATAL_FAILURE(Press(pbutton->pszNumber, pbutton));
+    }
+    ASSERT_NO_FATAL_FAILURE(StopClean());
 }
 
 std::string E2eWireName(const ::testing::TestParamInfo<E2eWireCase> &a_info)
